A song whose chart delay is below 0 plays wrongly when the player has no sound offset. The sound is started from its beginning in the first play frame, as intended, but it is then told to be as far into the song as the delay is negative, so the opening is skipped and the music runs ahead of the notes. With any non-zero offset the same chart treats its delay as 0. Such a song should play from its beginning and stay in step from there. When each sound starts, and how songs with other delays or with an offset behave, must not change.

RunPlayScene uses one number, startAfter, for two different purposes. It is the threshold that elapsed has to pass before the sound is started, and it is also the point from which the song's position is counted when KeepSoundInStep is called with elapsed - startAfter. For most charts these two are the same moment, so sharing the number does no harm. They separate in one case: a MusicDelay below 0 with a SoundOffset of 0.

In that case SoundStartAfter returns the negative delay unchanged, and its comment says what this is for: the sound starts in the first frame, from its start. The start branch agrees. It calls StartSoundFrom only when startAfter is below 0 and the offset is not 0, so here it calls StartSound and the song begins at its beginning. A few lines later, in the same frame, the position passed to KeepSoundInStep is elapsed minus a negative number, which claims that the song is already well under way.

Take a MusicDelay of -500, a SoundOffset of 0 and the first frame, with elapsed at 0. The threshold is -500, so the sound starts from the beginning, and KeepSoundInStep is then given 500. The platform moves a sound that strays more than 3 ms from its timeline, so wherever it can measure what is heard, it moves the song half a second ahead. At elapsed 1000 the requested position is 1500. The lead never goes away, and because the play ends once the sound has stopped, the play also ends about half a second too soon.

The offset path shows which reading is right. With the same delay and a SoundOffset of 20, SoundStartAfter clamps the delay to 0 and returns -20. The sound starts 20 ms in, and it is kept at elapsed + 20. An offset of 1 ms would therefore put this song at 1 ms in the first frame, while an offset of 0 puts it at 500 ms. A setting meant for fine adjustment should not cause a jump like that, and the jump comes only from the unclamped delay being used as a position.

I considered clamping the delay in SoundStartAfter for both cases, which would be the shortest change, but it alters when the sound starts. The comparison is strict, so a threshold of 0 is not passed at elapsed 0, while a threshold of -500 is. Clamping would push the start of these songs to a later frame, against the function's own comment. SoundStartAfter is also declared for other files, and the play scene test computes its expectation from it, so its results should stay exactly as they are.

Instead, I separate the two meanings. A small file-local function, SongTimeZero, gives the moment at which the song's own time is 0: the delay clamped to at least 0, less the offset. SoundStartAfter keeps its special case for an offset of 0 and otherwise returns SongTimeZero, so the clamping rule is written once. The threshold in RunPlayScene still comes from SoundStartAfter, while the position handed to KeepSoundInStep is counted from SongTimeZero.

The start itself becomes simpler with that value. Without an offset SongTimeZero cannot be below 0, so a value below 0 already means that the offset made the sound due before the play began. The separate test of SoundOffset is no longer needed. I put the choice between StartSoundFrom and StartSound in a helper, StartSong, which takes the same zero point as the call that keeps the song in step. That way the place where a song starts and the place where it is held cannot disagree again.

With the new code, the chart with a delay of -500 and no offset still starts in the first frame through StartSound, but the position is 0 at elapsed 0 and 1000 at elapsed 1000. With an offset of 20 the zero point is -20, so StartSoundFrom gets 20 and KeepSoundInStep gets 20, as today. With a delay of 300, no offset and a frame at elapsed 317, the sound starts from its beginning and is kept at 17, also as today.

The position also stays sensible at the edges. The sound starts only once elapsed is past the threshold. Where the threshold and the zero point are equal, the position is therefore above 0. Where they differ, the zero point is 0 and elapsed is at least 0. No negative position reaches KeepSoundInStep while MusicStarted has been set by this play. A delay of exactly 0 without an offset keeps its present timing, because both numbers are 0 there.

A test should pin down the separated case: a negative delay and a SoundOffset of 0, checking that the sound starts in the first frame from its beginning and that the position requested in that frame and in a later one equals elapsed. Beside it I would keep a negative delay with a positive offset, a negative delay with a negative offset, which starts the sound only after the offset has passed, and a positive delay without an offset. These three should give the same calls before and after.

@@ -32,6 +32,15 @@
 // its delay instead of never.
 bool SoundStopped(int handle) { return handle == -1 || SoundIsPlaying(handle) != 1; }
 
+// Milliseconds after the play's first frame at which the song's own time is 0: the chart's delay,
+// less the player's sound offset. A delay below 0 counts as 0, with an offset or without: the
+// song then begins with the play, from its start. So only the offset can put this below 0.
+// This is where the song's position is counted from; when its sound is started is
+// SoundStartAfter's business.
+double SongTimeZero(int musicDelay) {
+  return std::max(musicDelay, 0) - PlayerSettings.Controls.SoundOffset;
+}
+
 // Whether slot is a note of this difficulty whose frame has come. Slots past the difficulty's
 // notes never spawn, so an empty chart or one whose notes all fall on frame 0 makes no phantom
 // notes, and no slot past the last one is read.
@@ -39,14 +48,25 @@
   return slot < PlayState.NoteCount && PlayState.NoteFrame[slot] == PlayState.FrameCounter;
 }
 
+// Starts the song's sound, elapsed ms after the play's first frame, for a song whose own time is
+// 0 at zeroAt (SongTimeZero).
+void StartSong(int handle, double zeroAt, double elapsed) {
+  // A sound the offset made due before the play began starts from where it would be by now; any
+  // other starts from its start.
+  if (zeroAt < 0)
+    StartSoundFrom(handle, static_cast<int>(elapsed - zeroAt));
+  else
+    StartSound(handle, 1, 1);
+}
+
 }  // namespace
 
 double SoundStartAfter(int musicDelay) {
-  const int offset = PlayerSettings.Controls.SoundOffset;
   // Without an offset a delay below 0 stands as the chart has it: the sound starts in the first
-  // frame, from its start.
-  if (offset == 0) return musicDelay;
-  return std::max(musicDelay, 0) - offset;
+  // frame, from its start. It says only when the sound is due, not how far into the song it is:
+  // that is counted from SongTimeZero.
+  if (PlayerSettings.Controls.SoundOffset == 0) return musicDelay;
+  return SongTimeZero(musicDelay);
 }
 
 void StepNote(int slot) {
@@ -91,20 +111,16 @@
     AwaitingFirstPlayFrame = false;
   }
   const double elapsed = MillisecondsSince(PlayStartTime, NowMilliseconds());
-  const double startAfter = SoundStartAfter(song.MusicDelay);
-  if (SoundStopped(song.SoundHandle) && !MusicStarted && elapsed > startAfter) {
-    // A sound the offset made due before the play began starts at once, from where it would be
-    // by now.
-    if (startAfter < 0 && PlayerSettings.Controls.SoundOffset != 0)
-      StartSoundFrom(song.SoundHandle, static_cast<int>(elapsed - startAfter));
-    else
-      StartSound(song.SoundHandle, 1, 1);
+  const double zeroAt = SongTimeZero(song.MusicDelay);
+  if (SoundStopped(song.SoundHandle) && !MusicStarted &&
+      elapsed > SoundStartAfter(song.MusicDelay)) {
+    StartSong(song.SoundHandle, zeroAt, elapsed);
     MusicStarted = true;
   }
-  // Once started, the song is kept where the play's clock has it: its delay, less the offset, after
-  // the first frame.
+  // Once started, the song is kept where the play's clock has it, counted from the same moment as
+  // its start: a delay below 0 never moves it ahead.
   if (MusicStarted)
-    KeepSoundInStep(song.SoundHandle, elapsed - startAfter);
+    KeepSoundInStep(song.SoundHandle, elapsed - zeroAt);
   AdvancePlay();
   // A replay ends at the frame its play ended, whatever its sound does.
   if (Replaying()) {
